Damage sparks have no upper bound. Each spawn puts one more piece into the game's container, where it is moved and drawn until its five seconds are up, and once the pool is empty a new piece is allocated. A long pile-up can therefore raise the update and draw cost without limit, and the allocated pieces are kept for the rest of the program. Please keep at most 256 pieces in flight. A newly thrown piece should still always appear; when that goes over the limit, the piece that has been flying longest should go early and become available for reuse.

SpawnDamageSpark takes a piece from the pool or, when the pool is empty, makes one with new. If there is a game with a container, the piece is handed to container->Add, and nothing on that path looks at how many pieces are already flying. The number in flight is therefore whatever the crashes of the last five seconds produced. Each piece gets its own update and render messages, so the cost follows that number directly. The pool makes the peak permanent, because released pieces are kept as long as the program runs.

The crash code in car_damage.cpp calls SpawnDamageSpark and ignores the returned pointer. It probably has its own budget per car, but a per-car budget still adds up when several cars collide. The total is only known where pieces enter and leave the container, so the limit belongs in this file.

When the limit is passed, I can either refuse the new piece or give up an old one. Refusing would make the newest crash, which is the one the player is looking at, throw nothing, and SpawnDamageSpark would have to return a piece that never flew. Giving up the longest-flying piece is better: every piece starts with the same kLife, so that piece also has the least time left. To find it I keep a second list, FlyingPieces, in order of spawning. The front is then always the right candidate. Searching the container for the lowest life would also work, but it would go through every entity of the game for something an ordered list gives directly.

The eviction goes through ReleaseDamageSpark, because that function already takes a piece out of its container and puts it into the pool. It now also erases the piece from the flying list, so pieces that expire, lose their car or meet a game reset leave that list by the same path. LimitFlying runs after Add: it appends the new piece and then releases from the front while more than kMaxFlying remain. The new piece is at the back, so it can never be the one evicted, and when there is a game with a container the pointer returned to the caller is always a piece that is still flying.

Take 300 spawns in a quick burst with an empty pool. Today that makes 300 pieces, all 300 are in the container at once, and all 300 end up in the pool. With the limit, spawn 257 makes the 257th piece and sends the first one back to the pool, and spawn 258 reuses that first piece. After the burst 256 pieces are flying, one is in the pool, and only 257 were ever made. With a burst of 40 nothing is evicted, and each piece flies its full time as before.

Two cases could leave the list stale. A deleted piece would become a dangling pointer, so the destructor has to erase it from the flying list as well as from the pool. A container can also let go of a piece without a release: a vzScene that is destroyed makes its objects forget it, which leaves scene null. ReleaseDamageSpark returns early for such a piece, so a loop that waits for the list to shrink would never finish. LimitFlying therefore drops pieces without a scene before it counts. A spawn without a game or container still goes straight to the pool and never touches the list.

Eviction removes an object other than the one handling a message, possibly in the middle of a broadcast. vzMessageGroup states that members that leave are not called afterwards and that members that join wait for the next broadcast, so the update group copes with this. Whether a direct vzScene broadcast is equally tolerant still has to be checked, if crashes can ever spawn pieces from inside one.

A test should spawn 257 pieces for one car and check that the first has no scene and is at the back of the pool, while the second and the last are still in the container. The next spawn should then return the first piece. It is also worth deleting a flying piece and then spawning past the limit, since that exercises the destructor.

@@ -12,7 +12,8 @@
 
 // Throws loose car pieces into the world and recycles them. SpawnDamageSpark takes a piece from
 // the pool or makes one, sets all of its flight state and hands it to the game's container. Update
-// and render messages then move and draw it until its time runs out or its car is gone.
+// and render messages then move and draw it until its time runs out, its car is gone or newer
+// pieces push it over the limit of pieces in flight.
 // ReleaseDamageSpark moves it from the container back to the pool, so a piece is meant to be in
 // one or the other.
 std::vector<vzDamageSpark*>& DamageSparkPool() {
@@ -21,14 +22,43 @@
     return *pool;
 }
 
+namespace {
+
+// The most pieces in flight at once, those of all cars together.
+constexpr size_t kMaxFlying = 256;
+
+// The pieces in flight in the order of their spawns, so the longest in flight comes first.
+std::vector<vzDamageSpark*>& FlyingPieces() {
+    // Kept for the program's life, like the pool.
+    static auto* flying = new std::vector<vzDamageSpark*>;
+    return *flying;
+}
+
+// Counts a piece that has just entered the container and releases the longest in flight while
+// there are more than the limit. The new piece is the last in the list, so it always stays.
+void LimitFlying(vzDamageSpark* piece) {
+    std::vector<vzDamageSpark*>& flying = FlyingPieces();
+    // A container that goes away forgets its pieces without a release. They no longer fly, and
+    // ReleaseDamageSpark would leave them in the list.
+    std::erase_if(flying, [](const vzDamageSpark* other) { return other->scene == nullptr; });
+    flying.push_back(piece);
+    while (flying.size() > kMaxFlying) ReleaseDamageSpark(flying.front());
+}
+
+}  // namespace
+
 vzDamageSpark::vzDamageSpark() {
     VZ_ON(msg::vzGameReset, OnGameReset);
     VZ_ON(msg::vzUpdate, Update);
     VZ_ON(msg::vzRender, Render);
 }
 
-// A deleted piece must not stay in the pool, or a later spawn would hand it out.
-vzDamageSpark::~vzDamageSpark() { std::erase(DamageSparkPool(), this); }
+// A deleted piece must not stay in the pool, or a later spawn would hand it out, nor among the
+// pieces in flight, or a later spawn would release it.
+vzDamageSpark::~vzDamageSpark() {
+    std::erase(DamageSparkPool(), this);
+    std::erase(FlyingPieces(), this);
+}
 
 vzDamageSpark* SpawnDamageSpark(int32_t owner, int32_t model, const vzVec3& position, const vzVec3& velocity) {
     std::vector<vzDamageSpark*>& pool = DamageSparkPool();
@@ -57,10 +87,12 @@
     spin.Normalize();
     piece->spin = spin;
     vzGameMLP* game = GameModule();
-    if (game != nullptr && game->container != nullptr)
+    if (game != nullptr && game->container != nullptr) {
         game->container->Add(piece);
-    else
+        LimitFlying(piece);
+    } else {
         pool.push_back(piece);  // nowhere to fly
+    }
     return piece;
 }
 
@@ -69,6 +101,7 @@
     // spawns share it.
     if (piece == nullptr || piece->scene == nullptr) return;
     piece->scene->Remove(piece);
+    std::erase(FlyingPieces(), piece);
     DamageSparkPool().push_back(piece);
 }
 
